Small pictures come out visibly stretched when intake_fit cuts them to a tile's proportions, because the cropped side always loses its fraction of a pixel. The cropped side should be the whole number of pixels closest to the wanted proportions, so that players' pictures keep their shape.

intake_fit keeps one side of the source whole and works out the other from dw and dh. Both branches do this with an integer division, so the cropped side is always rounded down, even when the exact value is almost a full pixel larger. resample then fills exactly dw x dh pixels from that crop, so the missing fraction becomes a stretch along the cropped axis. On a large source this is negligible, but on a picture a few pixels across it shows. The game fits pictures to multiples of INTAKE_CELL_PX, so shapes such as 99 x 66 are ordinary targets.

Take a 10 x 10 source fitted to 99 x 66. The exact height is 6.67 rows, but the present division gives 6, so the picture is enlarged 9.9 times across and 11 times down. Rounding to nearest gives 7 rows, which is about 9.43 times down and clearly closer to 9.9. The other branch behaves the same way: a 20 x 20 source fitted to 33 x 99 has an exact width of 6.67, which becomes 6 today and 7 with rounding.

I put the rounding in one small helper, matching_side, because both branches need the same calculation with the roles of width and height exchanged. It stays in integer arithmetic by adding half the divisor before dividing. A crop with fractional edges would match the proportions exactly, but resample is given whole-pixel offsets and sizes here, so the filter itself would probably have to change, which is too much for this fault. The comment about the largest centred area also has to change, since a crop rounded up is slightly larger than the exact one.

Rounding up cannot take the crop outside the source. The width branch runs only when the exact width is below src.w, and the height branch only when the exact height is at most src.h, so the nearest whole number is still within the side. The minimum of one pixel stays, and exact divisions keep their result: 100 x 100 fitted to 33 x 66 still crops to 50 columns. A test should fit a 10 x 10 picture to 99 x 66 with row 1 in a distinct colour and expect that colour at the top of the result, because the crop now starts at row 1 instead of row 2. It should also pin a case that divides exactly.

@@ -122,6 +122,14 @@
     std::memcpy(out, img.rgba.data() + static_cast<std::size_t>(y) * img.w * 4, static_cast<std::size_t>(img.w) * 4);
 }
 
+// The length that goes with a side of the given length in the proportions
+// num : den, to the nearest whole pixel and at least one: rounding down would
+// stretch a small picture visibly.
+int matching_side(int side, int num, int den)
+{
+    return std::max(1, static_cast<int>((2L * side * num + den) / (2L * den)));
+}
+
 }  // namespace
 
 intake_rows intake_image_rows(const intake_image& img)
@@ -149,11 +157,13 @@
 
 intake_image intake_fit(const intake_image& src, int dw, int dh)
 {
-    // The largest centred area of the wanted proportions.
+    // The largest centred area of the wanted proportions, as near to them as
+    // whole pixels come. The side cut is never longer than the source's: its
+    // exact length is no more than that, and so is the nearest whole one.
     int cw = src.w, ch = src.h;
     if (static_cast<long>(src.w) * dh > static_cast<long>(src.h) * dw)
-        cw = std::max(1, static_cast<int>(static_cast<long>(src.h) * dw / dh));
+        cw = matching_side(src.h, dw, dh);
     else
-        ch = std::max(1, static_cast<int>(static_cast<long>(src.w) * dh / dw));
+        ch = matching_side(src.w, dh, dw);
     return resample(intake_image_rows(src), (src.w - cw) / 2, (src.h - ch) / 2, cw, ch, dw, dh);
 }
